`CapturedOption` cuts a captured option value at the first blank, even when a backslash escapes that blank, and it returns backslashes as part of the value. Tests should get the complete, unescaped value of such an option, so that they can check options whose values contain blanks.

`CapturedOption` splits the option text with `options.find(' ', at)`, so any blank ends a word. The comment above the loop admits that quoted or escaped values are not handled because no test uses them. The struct that carries the text describes it as name=value pairs separated by blanks, so a blank inside a value needs some escape. CUPS probably writes a backslash in front of it, which a test against a real job should confirm.

Two inputs show the effect. For `job-note=Tray\ 2 copies=1` and the name `job-note`, the present loop returns `Tray\`, while the new one returns `Tray 2`. The second case is worse because the answer looks valid: for `job-note=a\ copies=3 copies=2` and the name `copies`, the present loop takes the tail of the note for an option and returns `3`, whereas the new one returns `2`.

Unescaping the result after the split would not help, because the split itself is wrong. I therefore put the scan into a small helper, `NextOption`, which finds the end of the word and resolves the escapes in the same pass. `cupsParseOptions` is the obvious library alternative, but it has its own rules for repeated options and for names without a value. Here the first match has to keep winning, and an option without `=` has to stay not found. Quote characters remain ordinary characters, and the comment keeps saying that quoted values do not occur.

A backslash at the very end of the text has nothing to escape, so it stays in the value and the scan never reads past the text. Doubled blanks still give an empty word that matches no name. The existing tests ask for options such as `sides` and `page-ranges`, whose expected values contain no backslash, so their results do not change. A test should pin down both inputs above, an escaped backslash and the trailing backslash.

@@ -131,6 +131,18 @@
     return (ec != std::errc() || end != name.data() + name.size()) ? 0 : id;
 }
 
+// Reads the option that starts at index at and moves at past the blank that ends it. A backslash
+// makes the character after it part of the option; one at the very end of the text is kept.
+std::string NextOption(const std::string& options, size_t& at) {
+    std::string word;
+    for (; at < options.size() && options[at] != ' '; ++at) {
+        if (options[at] == '\\' && at + 1 < options.size()) ++at;
+        word += options[at];
+    }
+    ++at;
+    return word;
+}
+
 // An absent file counts as empty text, so logs that cupsd has not created yet can be joined into a
 // message.
 std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadFile(path.string()) : ""; }
@@ -380,17 +392,15 @@
 }
 
 std::string CapturedOption(const std::string& options, const std::string& name) {
-    // Values CUPS quotes or escapes do not occur among the options tested.
+    // Backslash escapes are resolved; quoted values do not occur among the options tested.
     size_t at = 0;
     while (at < options.size()) {
         // For "media=A4 copies=2" and the name copies, the first word ends at 8 and the next
-        // starts at 9, which yields "2". Without a further blank the end is clamped to the text's
-        // size, so the last word is still examined and the loop then ends. The first match wins,
+        // starts at 9, which yields "2". Without a further blank the word runs to the end of the
+        // text, so the last word is still examined and the loop then ends. The first match wins,
         // and an option without "=" is not found.
-        const size_t end = std::min(options.find(' ', at), options.size());
-        const std::string word = options.substr(at, end - at);
+        const std::string word = NextOption(options, at);
         if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
-        at = end + 1;
     }
     return "";
 }
